PLIMO_NOW has to spell out a full date even when only the time of day matters, so trying out the morning of the current day means looking up and typing the date each time. Let T09:00:00 mean today at that time, and let the error for a malformed value starting with T mention this short form.

At present fromEnvironment hands the value of PLIMO_NOW straight to parseLocalTime, which reads only the full YYYY-MM-DDTHH:MM:SS form. With PLIMO_NOW=T09:00:00 the parse fails, and the caller gets an error whose only example is 2024-12-31T09:00:00. Someone who wants to see how the program behaves at nine today has to supply the date by hand and renew it the next day.

I complete the value before it is parsed. If it starts with T, I put today's date in front of it, taken from the first ten characters of formatLocalMinute(systemLocalTime()). On 2024-06-17, T09:00:00 becomes 2024-06-17T09:00:00 and goes through the same parser as a full value, so the checks on hours, minutes and seconds stay in one place. Teaching parseLocalTime the short form would be wrong, because it is also used directly and its contract is a complete date and time. Its result would then depend on the day as well. The leading T keeps the short form distinct from a full value, which starts with a digit.

The result is still a fixed time, so the clock does not advance or roll over at midnight. The command line calls fromEnvironment more than once, and two calls on either side of midnight could give different days. Whether a short value is valid does not depend on the date, however, so a value that passes the first check does not fail later. T25:00:00 is still refused, and the error quotes it as the user wrote it, without the date put in front. Only values starting with T get the extended example; the message for other values keeps its wording, since something may match on it.

A test should pin down that T09:00:00 gives today's date at 09:00, reading the system date before and after the call to tolerate midnight. It should also check that T25:00:00 fails with the short form in the message, and that a full value gives the same time as before.

@@ -2,7 +2,8 @@
  * Converts between calendar text and a count of seconds since 1970-01-01T00:00, taken in local
  * time with no zone attached. Parsed times and the system's time both go through fromCivil, so
  * they share one scale and can be compared, but neither matches UTC time stamps unless local time
- * is UTC. The environment can replace the default clock by a time in the parsed form.
+ * is UTC. The environment can replace the default clock by a time in the parsed form, or by a time
+ * of day alone, which is taken as today.
  */
 #include "engine/phone/local_clock.h"
 
@@ -100,11 +101,21 @@
     const char* value = std::getenv("PLIMO_NOW");
     // An empty value counts as unset and is no error.
     if (!value || !*value) return PhoneClock{};
+    std::string text = value;
+    std::string example = "2024-12-31T09:00:00";
+    // A value that starts with T leaves out the date and means today. It still gives a fixed time:
+    // the clock stands there and does not move on to the next day.
+    if (text.front() == 'T') {
+        // The first ten characters of a formatted minute are its date, YYYY-MM-DD.
+        text = formatLocalMinute(systemLocalTime()).substr(0, 10) + text;
+        example += ", or T09:00:00 for today";
+    }
     std::string why;
-    std::optional<std::int64_t> t = parseLocalTime(value, why);
+    std::optional<std::int64_t> t = parseLocalTime(text, why);
     if (!t) {
-        error = "PLIMO_NOW=" + inQuotes(value) + " is not a local time: " + why +
-                " (like 2024-12-31T09:00:00; leave it unset for the system clock)";
+        // Quotes the value as it was given, without the date put before it.
+        error = "PLIMO_NOW=" + inQuotes(value) + " is not a local time: " + why + " (like " + example +
+                "; leave it unset for the system clock)";
         return std::nullopt;
     }
     return PhoneClock{t};
